The ribbon button tests put a menu handle on a button only as one the button owns. The other half of the ownership contract goes unchecked: a menu the caller keeps must survive the button, including a button deleted with that menu open. Also missing are checks that replacing a button's menu destroys the old one only if the button owned it, and that deleting a copy of a button leaves the shared menu intact. Please cover these cases. A mistake here destroys a menu the program still uses, or leaks one. Existing tests should keep their present setup.

The helper OnBar builds a button, and when hMenu is not null it calls SetMenu(hMenu, TRUE). The second argument says that the button owns the handle, so each menu that goes through OnBar is destroyed along with its button. A test that uses the helper therefore has no way to ask for a menu the caller keeps. The deletion test next to it ends by expecting IsMenu to be false and says that the owned menu went with the button, which is only the owning side of the rule.

The contract itself has more to it. SetMenu takes bOwned with FALSE as its default, and an owned menu is destroyed when the button goes, and also before a copy or another menu replaces it. CopyFrom shares the handle of the other button without owning it. So the non-owning case is what a caller gets by default, and it is the one that the helper cannot set up.

I give OnBar a trailing BOOL bOwnMenu = TRUE and pass it on to SetMenu. Because the default is TRUE, a call with the present six arguments still makes an owning button. The alternative is to build the button with a null menu and call SetMenu afterwards. However, OnBar calls OnCalcTextSize and OnAfterChangeRect after it sets the menu, so a menu attached later would miss that layout pass, and the test would have to repeat those steps. An argument keeps the order as it is.

Take a concrete input. OnBar(0, "Menu", 1, -1, hMenu, CRect(10, 10, 90, 32)) leads to SetMenu(hMenu, TRUE), and after pButton.reset() IsMenu(hMenu) is false, both now and with the new parameter. With FALSE added as a seventh argument, the call becomes SetMenu(hMenu, FALSE), and after the same reset() IsMenu(hMenu) must still be true. At present that seventh argument does not compile.

The first new test deletes such a button while its popup is open, because that is where a mistake is most likely. Two objects then know the handle, the button and the popup, and either could destroy it. The test expects the popup window to be gone after Pump() and the menu to be alive. Closing a popup probably never destroys the menu it was opened from, whoever owns it, since the button is meant to be able to open the same handle again. The test records hPopup in m_opened, as the owning test does.

The second test follows one button through two replacements. It starts with hShared, which it does not own, and then takes hOwned with TRUE. At that point hShared must still exist, since the button never had the right to destroy it. Then SetMenu(hShared, FALSE) replaces hOwned, which must be destroyed, because nothing else would release it. Finally the button goes, and hShared must survive again. This last step also checks that the ownership flag is reset by the second replacement. If the flag stayed TRUE from hOwned, hShared would be destroyed here.

Between the two replacements the test makes a copy with CopyFrom, checks that the copy reports the same handle, and deletes it. The menu must survive, because the original still owns it. If the copy also took over ownership, the handle would be destroyed twice and the original would be left with a dead one. I keep this copy check inside the replacement test, since the owned menu it needs is already there and the replacement that follows shows that the original button kept its ownership.

The menus left to the caller have to be released by the tests, so each new test ends with DestroyMenu on the handle that it kept. I expect no change to the library for any of this, since the expectations come straight from the documented behaviour of SetMenu and CopyFrom. The comment at the top of the file lists what the tests cover, so it should also mention who owns the menu, and the comment on OnBar should explain the new argument.

@@ -1,7 +1,7 @@
 // The ribbon button on a ribbon bar in a frame: pressing and releasing on
-// its parts, its menu-handle drop-down and how it closes, key tips, the
-// window list of an MDI frame, accessibility records and what it asks
-// the visual manager to draw.
+// its parts, its menu-handle drop-down, how it closes and who owns the
+// menu, key tips, the window list of an MDI frame, accessibility records
+// and what it asks the visual manager to draw.
 #include "tests/common/MessagePumpWin.h"
 #include "tests/common/ui/RecordingVisualManager.h"
 #include "tests/ui/ribbon/RibbonButtonTestSupport.h"
@@ -41,14 +41,15 @@
         FillStrip(m_category.m_largeImages, 32, 4);
     }
     // A button of the category shown on the ribbon bar, laid out at rect.
+    // Without bOwnMenu the menu stays the test's to destroy.
     std::unique_ptr<CZUDPRibbonButton> OnBar(UINT nID, const char* text, int nSmall, int nLarge, HMENU hMenu,
-                                             const CRect& rect)
+                                             const CRect& rect, BOOL bOwnMenu = TRUE)
     {
         auto pButton = std::make_unique<CZUDPRibbonButton>(nID, text, nSmall, nLarge);
         pButton->SetParentCategory(&m_category);
         pButton->SetParentWnd(&m_ribbon);
         if (hMenu != nullptr)
-            pButton->SetMenu(hMenu, TRUE);
+            pButton->SetMenu(hMenu, bOwnMenu);
         pButton->SetRect(rect);
         Surface surface(10, 10);
         pButton->OnCalcTextSize(&surface.Dc());
@@ -203,6 +204,22 @@
     EXPECT_FALSE(::IsMenu(hMenu)) << "the owned menu went with the button";
 }
 
+TEST_F(RibbonButtonMenuTest, DeletingAButtonWithItsMenuOpenLeavesAMenuItDoesNotOwn)
+{
+    HMENU hMenu = Menu();
+    auto pButton = OnBar(0, "Menu", 1, -1, hMenu, CRect(10, 10, 90, 32), FALSE);
+    pButton->OpenMenu();
+    CZUDPPopupMenu* pPopup = pButton->GetDroppedDownMenu();
+    ASSERT_TRUE(IsLiveWindow(pPopup));
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    m_opened.push_back(hPopup);
+    pButton.reset();
+    Pump();
+    EXPECT_FALSE(::IsWindow(hPopup));
+    EXPECT_TRUE(::IsMenu(hMenu)) << "the caller's menu went with the button";
+    ::DestroyMenu(hMenu);
+}
+
 TEST_F(RibbonButtonMenuTest, SplitButtonTracksWhichPartIsHot)
 {
     auto pButton = OnBar(502, "Paste", 1, -1, Menu(), CRect(10, 10, 90, 32));
@@ -214,6 +231,27 @@
     pButton->OnMouseMove(pButton->GetCommandRect().CenterPoint());
     EXPECT_FALSE(pButton->IsMenuAreaHighlighted());
     EXPECT_TRUE(pButton->IsCommandAreaHighlighted());
+}
+
+TEST_F(RibbonButtonMenuTest, ReplacingTheMenuDestroysItOnlyWhenOwnedAndACopyNeverOwnsIt)
+{
+    HMENU hShared = Menu();
+    HMENU hOwned = Menu();
+    auto pButton = OnBar(0, "Menu", 1, -1, hShared, CRect(10, 10, 90, 32), FALSE);
+    pButton->SetMenu(hOwned, TRUE);
+    EXPECT_TRUE(::IsMenu(hShared)) << "replaced, but not the button's";
+
+    auto pCopy = std::make_unique<CZUDPRibbonButton>();
+    pCopy->CopyFrom(*pButton);
+    EXPECT_EQ(hOwned, pCopy->GetMenu());
+    pCopy.reset();
+    EXPECT_TRUE(::IsMenu(hOwned)) << "the copy destroyed the menu it shares";
+
+    pButton->SetMenu(hShared, FALSE);
+    EXPECT_FALSE(::IsMenu(hOwned)) << "the replaced menu was the button's";
+    pButton.reset();
+    EXPECT_TRUE(::IsMenu(hShared)) << "the ownership outlived the owned menu";
+    ::DestroyMenu(hShared);
 }
 
 // ---------------------------------------------------------------------------
